The byte-for-byte check of the spectrum line against its formula covers just the 2048-point transform with a full input. The 4096-point line is checked for its length and tone positions, but its levels are not compared with the formula. Input shorter than the transform, which should count as silence, is not tested at all. Please check the bytes at both sizes and for short input, including no input. Also check that a loud earlier line leaves no trace, that extra samples do not matter to the smaller transform, and that switching sizes on the same work buffers is harmless. Existing checks must stay as strict.

The present test BytesMatchTheFormulaWithinOneCount builds 2048 I/Q pairs, asks SpectrumLine for size '0' and compares 854 bytes with referenceLine(iq, 2048). That is the one comparison of levels in this group. TonesLandAtTheirLinePositions runs size '1' as well, but it looks just at the returned length and at the index of the highest byte. A wrong divisor or a wrong window at 4096 points could shift the levels and still leave the peak where it is.

The reference already has the constants for the larger transform: start 341 and length 1706 when n is not 2048. So the intent to cover it is there, and what is missing is a test that uses that branch. The header of SpectrumLine also promises three things worth pinning: the line comes from the first N pairs, missing pairs count as 0, and every size character other than '0' means 4096.

The obstacle to simply adding cases is referenceLine itself. It reads iq[2 * i] for every i below n, whatever the size of iq. With 1000 pairs and n equal to 2048, the vector has 2000 floats and the loop would read up to index 4095, far past the end. The helper has to know how many pairs it really has before any short case can be written.

Its second weakness is silence. The present code takes 20 * std::log10(std::abs(acc)) and casts the result to int. For an exact zero the logarithm is minus infinity, and converting that to int is undefined behaviour, so the clamp to -192 that follows comes too late. An input of 0 pairs, or of 1 pair since the window gives pair 0 a weight of 0, leads to exactly that value. The new code uses -192 directly when the magnitude is not above 0, which gives byte 0.

The third point is cost. The present double loop evaluates std::polar once per bin and pair, which is 16,777,216 evaluations at 4096 points, and it computes all n bins although the line shows fewer than half of them. With several cases at the larger size that becomes needlessly slow, more so in a sanitizer build. I compute just the bins that the line shows and take the rotation factors from a table of n entries.

The table is valid because the factor for bin k and pair i depends on k * i modulo n alone. The largest product at 4096 points is 4095 times 4095, or 16,769,025, which fits an int comfortably. The reference stays a direct sum: I do not want to use Radix2Fft for it, because a reference that shares a fast algorithm's structure is less independent than the plain formula.

Dropping the intermediate bins array means inverting its index. Today bin k is stored at (k + n / 2) % n and the line reads place start + 2 * j, so the bin behind byte j is (start + 2 * j + n / 2) % n. For n equal to 2048 and j equal to 477 this is 2148 modulo 2048, which is bin 100, and that agrees with the position the tone test expects for bin 100. For n equal to 4096 and j equal to 953 it is 4295 modulo 4096, which is bin 199. That is one of the two neighbours of the tone at bin 200, because the wide line shows odd bins alone.

On the test side, both existing tests create a SpectrumCalc, check it, and free it by hand at the end. More tests would repeat that, so I turn SpectrumLineTest into a fixture that owns the buffers. Both existing tests must then become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. TearDown frees the buffers only if they were made, because it still runs after a fatal failure in SetUp.

The fixture gets two helpers. lineOf returns the line for a given number of pairs and checks the length, so the 854 and 1706 checks now apply wherever a line is made. expectFormula compares that line with the reference. It keeps the tolerance of one count per byte and the limit of fewer than 10 differing bytes at size '0'. At size '1' the limit is 20, because the line has about twice as many bytes and the share of tolerated differences stays about the same.

BytesMatchTheFormulaWithinOneCount keeps its tones and its noise level but builds 4096 pairs, so that one signal serves both sizes. The size '0' comparison uses the first 2048 pairs. The generator probably produces its samples in sequence, independent of the total, so that this half carries the same samples as before; either way the comparison against the formula is just as strict.

For short input I pass the full loud vector with a smaller count instead of a short vector. That way the samples after the count are real and loud, and an implementation that ignored the count would show them in the line. Before each case I also compute a full line on the same buffers, so stale samples would appear as well. Take 1000 pairs at size '0': the present reference would run out of bounds, while the new one sums 999 weighted pairs and treats the remaining 1048 as nothing. At 0 pairs it gives 854 bytes of 0.

The chosen counts sit at the useful edges: none, one, about half, and one less than the transform at size '0'; none, exactly the small transform's 2048, and 3000 at size '1'. I avoid an odd number of floats, because the header speaks of missing pairs and does not say what half a pair means. SCOPED_TRACE names the count and the size, since a failing byte index alone would not tell which case it belongs to.

The opposite direction is the ordinary one in the program: a transfer carries 8192 floats, or 4096 pairs, so the small transform sees twice what it needs. I replace the second half with a different tone and require an identical line at size '0'. The same two inputs must differ at size '1', which proves that the replaced half really carries something. Exact equality is fair here, because the same buffers and the same first 2048 pairs go through the same computation.

The last test alternates sizes on one set of buffers: small, large, then small again, expecting the first line back. It also passes the character '\0', which is the start value of the enable1600 setting, and expects the same line as for '1'. Finally, std::min and std::copy come from the algorithm header, so I include it, and the opening comment should say that the formula check covers both transform sizes.

@@ -1,5 +1,6 @@
 // The USB reader: sample scaling, the dB bytes, the spectrum line against a
-// direct evaluation of its formula, and the reader thread against the
+// direct evaluation of its formula at both transform sizes, and the reader
+// thread against the
 // sandbox's simulated transceiver (lines reaching a client, failed
 // transfers, wrong models).
 #include "trx/usb_spectrum.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -57,26 +59,30 @@
             static_cast<uint8_t>(static_cast<int>(20 * std::log10(5.0)) + 192));
 }
 
-// The line as its formula states it, with a direct DFT.
+// The line as its formula states it, with a direct DFT of the bins it shows;
+// pairs missing at the end of iq count as 0.
 std::vector<uint8_t> referenceLine(const std::vector<float>& iq, int n) {
-  std::vector<double> w(static_cast<size_t>(n));
-  w[0] = 0;
-  for (int i = 1; i < n; ++i)
-    w[i] = 0.35875 - 0.48829 * std::cos(2 * M_PI * i / (n - 1)) + 0.14128 * std::cos(4 * M_PI * i / (n - 1)) -
-           0.01168 * std::cos(6 * M_PI * i / (n - 1));
-  std::vector<uint8_t> bins(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> acc = 0;
-    for (int i = 0; i < n; ++i)
-      acc += std::complex<double>(iq[2 * i] * w[i], iq[2 * i + 1] * w[i]) * std::polar(1.0, -2 * M_PI * k * i / n);
-    acc /= n / 2.0;
-    int db = static_cast<int>(20 * std::log10(std::abs(acc)));
-    if (db < -192) db = -192;
-    bins[(k + n / 2) % n] = static_cast<uint8_t>(db >= 50 ? 242 : db + 192);
-  }
+  const int pairs = std::min(n, static_cast<int>(iq.size() / 2));
+  std::vector<std::complex<double>> x(static_cast<size_t>(pairs));
+  for (int i = 1; i < pairs; ++i) {  // the window gives pair 0 the weight 0
+    const double w = 0.35875 - 0.48829 * std::cos(2 * M_PI * i / (n - 1)) +
+                     0.14128 * std::cos(4 * M_PI * i / (n - 1)) - 0.01168 * std::cos(6 * M_PI * i / (n - 1));
+    x[i] = std::complex<double>(iq[2 * i] * w, iq[2 * i + 1] * w);
+  }
+  // The factor of pair i in bin k is turn[k * i % n].
+  std::vector<std::complex<double>> turn(static_cast<size_t>(n));
+  for (int m = 0; m < n; ++m) turn[m] = std::polar(1.0, -2 * M_PI * m / n);
   const int start = n == 2048 ? 170 : 341, len = n == 2048 ? 854 : 1706;
   std::vector<uint8_t> line(static_cast<size_t>(len));
-  for (int j = 0; j < len; ++j) line[j] = bins[start + 2 * j];
+  for (int j = 0; j < len; ++j) {
+    const int k = (start + 2 * j + n / 2) % n;  // bin 0 stands at place n / 2
+    std::complex<double> acc = 0;
+    for (int i = 1; i < pairs; ++i) acc += x[i] * turn[k * i % n];
+    const double mag = std::abs(acc) / (n / 2.0);
+    int db = mag > 0 ? static_cast<int>(20 * std::log10(mag)) : -192;
+    if (db < -192) db = -192;
+    line[j] = static_cast<uint8_t>(db >= 50 ? 242 : db + 192);
+  }
   return line;
 }
 
@@ -99,6 +105,40 @@
   return v;
 }
 
+// Spectrum lines made on one set of work buffers, kept for the whole test.
+class SpectrumLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = SpectrumCalcNew();
+    ASSERT_NE(c, nullptr);
+  }
+  void TearDown() override {
+    if (c) SpectrumCalcFree(c);
+  }
+  // The line when only the first `pairs` pairs of iq are given.
+  std::vector<uint8_t> lineOf(const std::vector<float>& iq, int pairs, char size) {
+    std::vector<uint8_t> line(SPEC_MAX_LINE);
+    const int len = SpectrumLine(c, iq.data(), 2 * pairs, size, line.data());
+    EXPECT_EQ(len, size == '0' ? 854 : 1706);
+    line.resize(size == '0' ? 854 : 1706);
+    return line;
+  }
+  // That line against the reference. Rounding in the transform can move a
+  // value across an integer dB: one count, and in few places.
+  void expectFormula(const std::vector<float>& iq, int pairs, char size) {
+    const std::vector<uint8_t> line = lineOf(iq, pairs, size);
+    const std::vector<float> given(iq.begin(), iq.begin() + 2 * pairs);
+    const std::vector<uint8_t> ref = referenceLine(given, size == '0' ? 2048 : 4096);
+    int off = 0;
+    for (size_t j = 0; j < ref.size(); ++j) {
+      EXPECT_LE(std::abs(line[j] - ref[j]), 1) << j;
+      off += line[j] != ref[j];
+    }
+    EXPECT_LT(off, size == '0' ? 10 : 20);
+  }
+  SpectrumCalc* c = nullptr;
+};
+
 int peakOf(const uint8_t* line, int len) {
   int best = 0;
   for (int i = 1; i < len; ++i)
@@ -106,10 +146,7 @@
   return best;
 }
 
-TEST(SpectrumLineTest, TonesLandAtTheirLinePositions) {
-  SpectrumCalc* c = SpectrumCalcNew();
-  ASSERT_NE(c, nullptr);
-  uint8_t line[SPEC_MAX_LINE];
+TEST_F(SpectrumLineTest, TonesLandAtTheirLinePositions) {
   struct Case {
     double bin;  // in bins of a 2048-point transform
     char size;
@@ -123,28 +160,47 @@
   };
   for (const Case& k : cases) {
     std::vector<float> iq = tones(4096, {{k.bin, 0.5}}, 1e-6);
-    const int len = SpectrumLine(c, iq.data(), static_cast<int>(iq.size()), k.size, line);
-    EXPECT_EQ(len, k.size == '0' ? 854 : 1706);
-    EXPECT_EQ(peakOf(line, len), k.position) << k.bin << " " << k.size;
-  }
-  SpectrumCalcFree(c);
-}
-
-TEST(SpectrumLineTest, BytesMatchTheFormulaWithinOneCount) {
-  // Rounding in the transform can move a value across an integer dB: one count.
-  SpectrumCalc* c = SpectrumCalcNew();
-  ASSERT_NE(c, nullptr);
-  std::vector<float> iq = tones(2048, {{37, 0.9}, {-211.5, 0.01}, {400, 1e-5}}, 1e-4);
-  uint8_t line[SPEC_MAX_LINE];
-  ASSERT_EQ(SpectrumLine(c, iq.data(), static_cast<int>(iq.size()), '0', line), 854);
-  std::vector<uint8_t> ref = referenceLine(iq, 2048);
-  int off = 0;
-  for (int j = 0; j < 854; ++j) {
-    EXPECT_LE(std::abs(line[j] - ref[j]), 1) << j;
-    off += line[j] != ref[j];
-  }
-  EXPECT_LT(off, 10);
-  SpectrumCalcFree(c);
+    const std::vector<uint8_t> line = lineOf(iq, 4096, k.size);
+    EXPECT_EQ(peakOf(line.data(), static_cast<int>(line.size())), k.position) << k.bin << " " << k.size;
+  }
+}
+
+TEST_F(SpectrumLineTest, BytesMatchTheFormulaWithinOneCount) {
+  const std::vector<float> iq = tones(4096, {{37, 0.9}, {-211.5, 0.01}, {400, 1e-5}}, 1e-4);
+  expectFormula(iq, 2048, '0');
+  expectFormula(iq, 4096, '1');
+}
+
+TEST_F(SpectrumLineTest, MissingPairsCountAsSilence) {
+  const std::vector<float> iq = tones(4096, {{37, 0.9}, {-300.25, 0.2}}, 1e-3);
+  struct Case {
+    int pairs;
+    char size;
+  } cases[] = {{0, '0'}, {1, '0'}, {1000, '0'}, {2047, '0'}, {0, '1'}, {2048, '1'}, {3000, '1'}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.pairs << " pairs, size " << k.size);
+    // A full line first: none of it may stay in the work buffers. The samples
+    // after the given pairs are loud and must not count either.
+    lineOf(iq, 4096, k.size);
+    expectFormula(iq, k.pairs, k.size);
+  }
+}
+
+TEST_F(SpectrumLineTest, TheSmallTransformIgnoresTheSecondHalfOfATransfer) {
+  const std::vector<float> iq = tones(4096, {{37, 0.9}}, 1e-3);
+  const std::vector<float> other = tones(4096, {{-150, 0.9}}, 1e-3);
+  std::vector<float> mixed = iq;
+  std::copy(other.begin() + 4096, other.end(), mixed.begin() + 4096);  // from pair 2048 on
+  EXPECT_EQ(lineOf(mixed, 4096, '0'), lineOf(iq, 2048, '0'));
+  EXPECT_NE(lineOf(mixed, 4096, '1'), lineOf(iq, 4096, '1'));
+}
+
+TEST_F(SpectrumLineTest, SizesCanAlternateOnTheSameBuffers) {
+  const std::vector<float> iq = tones(4096, {{37, 0.9}, {-211.5, 0.01}}, 1e-3);
+  const std::vector<uint8_t> narrow = lineOf(iq, 4096, '0');
+  const std::vector<uint8_t> wide = lineOf(iq, 4096, '1');
+  EXPECT_EQ(lineOf(iq, 4096, '0'), narrow);
+  EXPECT_EQ(lineOf(iq, 4096, '\0'), wide);  // a setting never filled in: not '0'
 }
 
 TEST(Radix2, AgreesWithTheLibraryTransform) {
